The set-up code in the meter benchmarks repeats itself. The meter's 259 x 161 size is typed separately for the control and for the images, so changing one leaves the others behind. The settings-file save and load benchmarks each build the same bare control and temporary file by hand, and the rebuild benchmark allocates an image that it never draws into. Please state each of these shared facts once and drop the unused image, so that the benchmarks cannot drift apart. Benchmark names, arguments, time units and the operations being timed must stay as they are.

The benchmarks here are short, but their set-up is not. I see three kinds of repetition: the meter's size, the way the page is grabbed, and the temporary file with the control that writes to it. None of them gives a wrong number today. The risk is that someone adjusts one copy and the benchmarks quietly stop measuring comparable things.

The size is the clearest case. The DrawnMeter constructor calls site.resize(259, 161), and BM_ValueUpdateAndRepaint then creates its QImage with the same two literals. Nothing connects the two. The image is only right because it happens to match the size given to the site, and the comment above the function repeats the numbers a third time.

Suppose someone changes the resize to 300 by 161 to try a wider meter. With the present lines the image remains 259 pixels wide, so if the plot fills the control, as it probably does, its rightmost 41 columns fall outside the image and are clipped. The benchmark still runs and still reports a time, but for an incomplete repaint. With the size held in DrawnMeter::kSize, the same change gives a 300 by 161 control and a 300 by 161 image. With the value left at 259 by 161, both come out exactly as they do now.

I make kSize a static constexpr QSize member of DrawnMeter rather than a pair of integers at namespace scope. The size belongs to that fixture, and both QWidget::resize and the QImage constructor accept a QSize, so the width and height travel together and cannot be swapped. I include QSize directly instead of relying on another Qt header to bring it in. Asking the site for its size at run time would also work, but a constant says more plainly that the size is fixed.

BM_Rebuild has its own QImage of the same size, and nothing in that function uses it. Its loop calls updateMeter and then lum::diag::grabPage, which returns an image of its own. At four bytes per pixel the unused one takes 166,796 bytes of pixel data. It is allocated before the loop, so it does not distort the timing, but it suggests that the rebuild is drawn into it. I remove it rather than moving it to the shared size, because that would only preserve something misleading.

The page grab appears twice as the same chain, from the control through pageSite to page and into lum::diag::grabPage: once in DrawnMeter's paint and once in BM_Rebuild. A small grabPage member on DrawnMeter covers both. The call inside it has to stay qualified as lum::diag::grabPage, because an unqualified name would find the member itself. In paint, each of the three passes still runs site.grab first and the page grab second, so the state in which the constructor leaves the meter is the same.

In BM_Rebuild there are also two comments that explain the same point from two sides: the new plot area builds its meter only at its first paint, so the grab has to be timed together with updateMeter. I fold them into one comment above the pair of calls. Both calls stay inside the loop in the same order, so each iteration still measures the rebuild and the paint that completes it.

The temporary file is set up three times. BM_SavePageMeta, BM_SaveSettingsFile and BM_LoadSettingsFile each declare a QTemporaryDir and then a QString made with filePath. The directory has to outlive every use of the name, and today that depends on each function keeping both locals. A ScratchFile class that owns the directory and hands out the path makes the pair a single object. For BM_SavePageMeta the name "picture" still resolves to a file called picture directly inside a fresh temporary directory, and the path is still computed once, before the loop.

Member order matters in ScratchFile. Its path is initialised from the directory, and C++ initialises members in declaration order, whatever the order of the initialiser list. The directory therefore has to be declared first, and I leave a short comment there so that nobody reorders the two members for looks. QTemporaryDir cannot be copied, so a ScratchFile cannot be copied by accident either and leave two owners of one directory.

The two settings benchmarks share more than the file. Both adopt a new CGAUGEKITCtrl, run InitNew through bench::require and use the name "m.SER". The comment explaining why the control is bare, with no site, activation or paint, stands only in the save benchmark, although it applies equally to the load. A SettingsMeter class holds the file and the control and carries that comment for both. BM_LoadSettingsFile keeps its own preliminary save, since only loading needs an existing file, and a failure there still aborts with the step name serializeSaveFile.

I considered reusing DrawnMeter for the settings benchmarks, which would have meant one fixture instead of two. That would host, activate and paint a control whose benchmarks deliberately avoid all three, and it would set two channels, which changes the state being written. I also considered a SettingsMeter that always saves once on construction, but then the save benchmark would start with a file already present, which it does not do today. The smaller shared class avoids both changes. In it the file is declared before the control, so the control is released before the directory is removed, matching the order of the present locals.

One thing I leave alone on purpose: neither the present code nor ScratchFile checks whether the temporary directory could be created. Adding that check would be reasonable, but it changes how a benchmark fails, and this work is meant to change only where the set-up is written. The results of savePageMeta, serializeSaveFile and serializeLoadFile inside the loops likewise still go to DoNotOptimize exactly as before, with only the expression that supplies the path being different.

These are benchmarks, so I would not add a separate unit test for the fixtures. What needs confirming is that the program builds and that every registered benchmark still runs under its old name, including the three picture types of BM_SavePageMeta. For BM_ValueUpdateAndRepaint, the count kept in facesBefore should still be taken after the constructor's paints, and it is, because that line follows the same set-up as before. A before-and-after comparison on the same machine should show only ordinary noise, since the calls in the timed loops are the same apart from trivial inline accessors.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,7 @@
         // BM_ValueUpdateAndRepaint relies on this when it passes two values on every update.
         bench::require(site.setProperty(dispid::MeterNumChannels, std::int32_t(2)),
                        "MeterNumChannels");
-        site.resize(259, 161);
+        site.resize(kSize);
         bench::require(site.activate(), "activate");
         paint();
     }
@@ -42,21 +43,26 @@
     void paint() {
         for (int i = 0; i < 3; ++i) {
             site.grab();
-            lum::diag::grabPage(meter->pageSite().page());
+            grabPage();
         }
     }
+    // Renders the meter's lum page offscreen, running any first paint still pending on it.
+    void grabPage() { lum::diag::grabPage(meter->pageSite().page()); }
+
+    // The size given to the site, in pixels; an image that takes the plot has the same size.
+    static constexpr QSize kSize{259, 161};
 
     com::ControlSite site;
     CGAUGEKITCtrl* meter = nullptr;
 };
 
 // Each iteration sends two doubles by reference through the dispatch interface as UpdateDynData.
-// It then renders the plot into a 259 x 161 image. The count of static-layer builds is taken
-// before the loop, so the result can show whether the updates drew the face again.
+// It then renders the plot into an image of the meter's size. The count of static-layer builds
+// is taken before the loop, so the result can show whether the updates drew the face again.
 void BM_ValueUpdateAndRepaint(benchmark::State& state) {
     DrawnMeter m;
     const lum::PlotHandle plot = m.meter->model().plot();
-    QImage image(259, 161, QImage::Format_ARGB32_Premultiplied);
+    QImage image(DrawnMeter::kSize, QImage::Format_ARGB32_Premultiplied);
     double values[2] = {0, 0};
     int step = 0;
     const int facesBefore = lum::diag::staticLayerBuilds(plot);
@@ -81,13 +87,11 @@
 
 void BM_Rebuild(benchmark::State& state) {
     DrawnMeter m;
-    QImage image(259, 161, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Times updateMeter together with the page grab that follows, because the meter is only
-        // built at that paint.
+        // The new plot area builds its meter only at its first paint, so the page grab that
+        // follows updateMeter is timed together with it.
         m.meter->updateMeter();
-        // The new plot area builds its meter at its first paint.
-        lum::diag::grabPage(m.meter->pageSite().page());
+        m.grabPage();
     }
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
@@ -100,43 +104,63 @@
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
 
+// The name of a file in a temporary directory of its own. The directory and whatever was written
+// there are removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& name)
+        : m_path(m_dir.filePath(name)) {}
+
+    const QString& path() const { return m_path; }
+
+private:
+    // Declared before m_path, which is initialised from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 // Argument: the picture type (1 SVG, 2 PDF, 3 PNG).
 void BM_SavePageMeta(benchmark::State& state) {
     DrawnMeter m;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("picture"));
+    const ScratchFile file(QStringLiteral("picture"));
     // state.range(0) picks the picture type, as the registration below lists: 1, 2 and 3. Every
     // iteration writes the same file name, inside a temporary directory that is removed when the
     // benchmark ends.
     const auto type = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.meter->savePageMeta(type, file));
+        benchmark::DoNotOptimize(m.meter->savePageMeta(type, file.path()));
 }
 BENCHMARK(BM_SavePageMeta)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A bare control with only InitNew, and the name of a settings file for it: no site, no
+// activation and no paint, so only the serialization itself is timed. The file does not exist
+// until a benchmark saves it.
+class SettingsMeter {
+public:
+    SettingsMeter() { bench::require(meter->InitNew(), "InitNew"); }
+
+    // Declared before the control, so the control is released before the directory goes.
+    const ScratchFile file{QStringLiteral("m.SER")};
+    const com::ComPtr<CGAUGEKITCtrl> meter =
+        com::ComPtr<CGAUGEKITCtrl>::adopt(new CGAUGEKITCtrl);
+};
+
 void BM_SaveSettingsFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("m.SER"));
-    // A bare control with only InitNew: no site, no activation and no paint, so only the
-    // serialization itself is timed.
-    const auto meter = com::ComPtr<CGAUGEKITCtrl>::adopt(new CGAUGEKITCtrl);
-    bench::require(meter->InitNew(), "InitNew");
+    const SettingsMeter m;
     for (auto _ : state)
-        benchmark::DoNotOptimize(meter->serializeSaveFile(file));
+        benchmark::DoNotOptimize(m.meter->serializeSaveFile(m.file.path()));
 }
 BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSettingsFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("m.SER"));
-    const auto meter = com::ComPtr<CGAUGEKITCtrl>::adopt(new CGAUGEKITCtrl);
-    bench::require(meter->InitNew(), "InitNew");
+    const SettingsMeter m;
     // Saves once before timing so that the load has a file. serializeSaveFile returns a bool,
     // which is mapped to S_OK or E_FAIL for require.
-    bench::require(meter->serializeSaveFile(file) ? com::S_OK : com::E_FAIL, "serializeSaveFile");
+    bench::require(m.meter->serializeSaveFile(m.file.path()) ? com::S_OK : com::E_FAIL,
+                   "serializeSaveFile");
     bool opened = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(meter->serializeLoadFile(file, &opened));
+        benchmark::DoNotOptimize(m.meter->serializeLoadFile(m.file.path(), &opened));
 }
 BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMicrosecond);
 
